The contract tests cover the Database thread rule and the user-interface thread check, but not the check that a QObject is called only on the thread it lives on. Cover its breach from another thread, and its correct use away from the user-interface thread, so a regression in that check is caught.

The rows in the data table pair a case name with the text the child must print, and an empty text means the child has to finish cleanly. The texts are WrongThread, WrongThreadStatement and OffUiThread, so they cover the Database rule and the user-interface thread rule. The program has a third thread contract, VENUE_ASSERT_OWN_THREAD, which compares QThread::currentThread() with the object's own thread() and gives the reason "called off the thread the object lives on". No row expects that reason, so the check could stop firing, or fire wrongly, without this table showing it.

The macro calls thread() unqualified, so it has to be expanded inside a QObject member function. A tiny QObject, ThreadBound, whose one method touch() only makes the check is enough. Borrowing a real class from the program would bring in unrelated set-up and tie the test to that class. ThreadBound needs no signals or slots, so it needs no Q_OBJECT either. Neither new case needs the shared Database, so both return early, and the comment that counts the early cases has to say six instead of four.

One breach case alone would not be enough. If the macro compared against the user-interface thread by mistake, a call from another thread on an object made on the main thread would still fire. The passing case therefore makes the object on the other thread and calls it there. That use is legitimate for this contract and would break the user-interface one, so it pins down the difference between the two.

Take "own thread check on another thread". No text or row exists for it today. With the new case, the object lives on the child's main thread while touch() runs inside onOtherThread, so the two threads differ and the expected text is OffOwnThread. For "own thread check where the object lives", thread() and the current thread are both the new thread, the condition holds, and the row expects an empty string. The reason should reach stderr in the same form as the one for OffUiThread, since both macros go through VENUE_ASSERT_X.

@@ -28,6 +28,12 @@
 const QString WrongThread = u"a Database used on a thread that did not open it"_s;
 const QString WrongThreadStatement = u"a prepared statement run on a thread that did not open its Database"_s;
 const QString OffUiThread = u"called off the user-interface thread"_s;
+const QString OffOwnThread = u"called off the thread the object lives on"_s;
+
+// A QObject whose one method may be called only on the thread the object lives on.
+struct ThreadBound : QObject {
+    void touch() { VENUE_ASSERT_OWN_THREAD(); }
+};
 
 // Runs work on a new thread and joins it, so any contract fires inside that thread while the
 // caller waits.
@@ -40,10 +46,24 @@
 // One case, in the child. Returns normally only when nothing fired.
 void breach(const QString &name, const QString &folder)
 {
-    // The name picks one case; the first four return early, and the rest share one Database opened
+    // The name picks one case; the first six return early, and the rest share one Database opened
     // on this thread and touched from another.
     const DatabaseConfig config = DatabaseConfig::library(folder);
     const QString select = u"select count(*) from vcdgqb where serial > ?"_s;
+    if (name == u"own thread check on another thread") {
+        ThreadBound here;
+        onOtherThread([&] { here.touch(); });
+        return;
+    }
+    // The object is made and called on the other thread: right for this check, though that is not
+    // the user-interface thread.
+    if (name == u"own thread check where the object lives") {
+        onOtherThread([] {
+            ThreadBound there;
+            there.touch();
+        });
+        return;
+    }
     // The correct use: each thread opens its own Database, so the write, prepare and run on the
     // other thread must all pass.
     if (name == u"own connection on each thread") {
@@ -130,6 +150,8 @@
         QTest::newRow("own connection on each thread") << QString();
         QTest::newRow("ui thread check on another thread") << OffUiThread;
         QTest::newRow("ui thread check on the ui thread") << QString();
+        QTest::newRow("own thread check on another thread") << OffOwnThread;
+        QTest::newRow("own thread check where the object lives") << QString();
     }
 
     void breachEndsTheProgram()
